When a GDI render target is resized, the picture it holds is thrown away. GdiSizeRenderTarget selects a fresh bitmap and deletes the old one, so until a new picture is uploaded the target has nothing meaningful to show. Computing a picture takes time, and rows can arrive in parts, so the gap can be visible.

After resizing, the target should still hold its previous picture, stretched over the whole new size, until new rows replace it. A newly created target has no earlier picture and should behave as it does now. Handles must not leak, and drawing state must not change for later operations.

GdiSizeRenderTarget creates a bitmap with the current width and height, selects it into the target's memory device context and, if that succeeds, passes the replaced bitmap straight to DeleteOwnedBitmap. The replaced bitmap is the only place where the GDI branch keeps that picture. After a successful resize, the target therefore holds a bitmap of the right size that contains nothing of what was there before.

That matters because the new picture does not come with the resize. It has to be computed first, and GdiUploadImageRows exists so that a picture can be delivered in groups of rows. Anything presented in between shows a bitmap that is empty or only partly filled. The old picture is a good stand-in: ImageMapping divides by width and height separately, so the same bounds always fill the whole picture, and stretching the old one over the new area puts its features approximately where the new one will have them. This assumes that the bounds stay the same during a resize, which is probably the usual case.

The right moment for the copy is between the successful SelectObject and the deletion. At that point the new bitmap is in the target, and the old one is selected into no context, so a temporary memory context can take it as a source. I could instead prepare the new bitmap in a temporary context and swap afterwards, but then the copy would run before I know that the target accepts the bitmap. Keeping the existing order leaves the failure branch alone: if SelectObject fails, the target still keeps the bitmap it had, and with it the picture.

The source size has to come from the old bitmap itself. By the time GdiSizeRenderTarget runs, CurrentWidth and CurrentHeight already describe the new size, because the new bitmap is created from them. GetObject fills a BITMAP with the real dimensions, so a small helper can give the size of both the old and the new bitmap, and the target does not need to remember any extra state.

Take a 600 x 400 target that is resized to 900 x 600. Today the 600 x 400 bitmap is deleted, and the target is left with a 900 x 600 bitmap without the picture. With the copy in place, StretchBlt reads all 600 x 400 pixels and writes all 900 x 600, so what was around (300, 200) lands around (450, 300). If the size is 600 x 400 both before and after, the source and destination rectangles are equal and the picture is copied pixel for pixel.

Shrinking needs care with the stretch mode. The default mode of a device context, BLACKONWHITE, combines eliminated pixels with the remaining ones by a bitwise AND. If a green pixel 0x00FF00 and a red pixel 0xFF0000 collapse into one, the result is black, which would leave dark speckles in a coloured picture. COLORONCOLOR simply drops the surplus rows and columns. HALFTONE would average them and look smoother, but it is slower, and this picture is only a stand-in that may be rebuilt for many sizes while a window is dragged. The target can also serve as a back buffer for GdiDrawTargetRect, so I restore the previous mode after the copy and do not let the resize influence later stretching.

Two cases must not copy at all. A target that has just been created still has the stock 1 x 1 bitmap selected, and stretching that would only spread one meaningless pixel. The second case is a zero width or height, for which CreateCompatibleBitmap returns a 1 x 1 monochrome bitmap. If that is the stock bitmap, which DeleteOwnedBitmap already protects from deletion, drawing into it would alter an object that the whole process shares. The test for this is the one DeleteOwnedBitmap makes today, so I give it a name and apply it to both bitmaps.

Failure of the copy should not make the resize fail. If the temporary context cannot be created, or the old bitmap cannot be selected into it, the target simply keeps its new bitmap without the picture, which is today's result. The temporary context gets its initial bitmap back and is deleted before GdiSizeRenderTarget deletes the old bitmap, so no handle is left over and no bitmap is deleted while it is still selected.

Callers need no change, since the signature stays the same and an upload of all rows still overwrites everything that was carried over. The one difference they can notice is the content of a target between the resize and the next upload. The comments at the top of the file and above GdiSizeRenderTarget should state it, because it becomes something that callers may rely on.

A test should upload a picture with four differently coloured quarters, double the width and height in the settings, resize the target and read pixels well inside each quarter. This pins down both the scaling and the orientation. A second case should halve the size and check that no colour appears that the source did not contain. It is also worth checking that GetStretchBltMode gives the same value before and after, and that repeated resizing leaves the process's GDI object count steady.

@@ -1,5 +1,6 @@
 // GDI branch of the render-target operations. A target is a memory device context that owns the
 // one bitmap selected into it; the window's own device context is fetched for each use only.
+// A target that is sized anew keeps its picture, stretched, until the next one is uploaded.
 #include "present/gdi_target.h"
 
 #include <cstddef>
@@ -20,14 +21,47 @@
     return initial;
 }
 
+// Whether the bitmap was made for a target; the initial one is shared and holds no picture.
+bool IsOwnedBitmap(HGDIOBJ bitmap) { return bitmap != nullptr && bitmap != InitialBitmap(); }
+
 void DeleteOwnedBitmap(HGDIOBJ bitmap) {
-    if (bitmap != nullptr && bitmap != InitialBitmap()) DeleteObject(bitmap);
+    if (IsOwnedBitmap(bitmap)) DeleteObject(bitmap);
+}
+
+// Width and height in pixels, whatever the settings say by now; 0 x 0 if GDI cannot tell.
+SIZE BitmapSize(HGDIOBJ bitmap) {
+    BITMAP description = {};
+    GetObject(bitmap, sizeof(description), &description);
+    return {description.bmWidth, description.bmHeight};
 }
 
 HDC TargetDc(RenderTarget target) { return reinterpret_cast<HDC>(target); }
 
 int CurrentWidth() { return explorerSettings.width; }
 int CurrentHeight() { return explorerSettings.height; }
+
+// Stretches the picture in `previous`, a bitmap selected into no context, over the whole bitmap
+// that targetDc holds now. If GDI refuses, that bitmap merely stays without the picture.
+void CarryPictureOver(HGDIOBJ previous, HDC targetDc) {
+    HGDIOBJ current = GetCurrentObject(targetDc, OBJ_BITMAP);
+    // A new target has no picture yet, and a size of zero may select the shared initial bitmap,
+    // which must not be drawn into.
+    if (!IsOwnedBitmap(previous) || !IsOwnedBitmap(current)) return;
+    HDC previousDc = CreateCompatibleDC(targetDc);
+    if (previousDc == nullptr) return;
+    HGDIOBJ initial = SelectObject(previousDc, previous);
+    if (initial != nullptr) {
+        const SIZE from = BitmapSize(previous);
+        const SIZE to = BitmapSize(current);
+        // The default mode ANDs the colours of dropped pixels into their neighbours when a
+        // picture shrinks. The old mode is put back, as the context is drawn into later too.
+        const int oldMode = SetStretchBltMode(targetDc, COLORONCOLOR);
+        StretchBlt(targetDc, 0, 0, to.cx, to.cy, previousDc, 0, 0, from.cx, from.cy, SRCCOPY);
+        SetStretchBltMode(targetDc, oldMode);
+        SelectObject(previousDc, initial);
+    }
+    DeleteDC(previousDc);
+}
 
 }  // namespace
 
@@ -48,6 +82,8 @@
     DeleteOwnedBitmap(bitmap);
 }
 
+// Gives the target a bitmap of the current size. The picture it held is stretched into the new
+// bitmap, so that there is something to show while the next picture is being computed.
 void GdiSizeRenderTarget(HWND window, RenderTarget target) {
     if (target == 0) return;
     HDC windowDc = GetDC(window);
@@ -55,6 +91,7 @@
     HBITMAP bitmap = CreateCompatibleBitmap(windowDc, CurrentWidth(), CurrentHeight());
     HGDIOBJ replaced = SelectObject(TargetDc(target), bitmap);
     if (replaced != nullptr && replaced != HGDI_ERROR) {
+        CarryPictureOver(replaced, TargetDc(target));
         DeleteOwnedBitmap(replaced);
     } else {
         // The target keeps the bitmap it had; the new one would otherwise be lost.
